The listener tests check held replies and one WebSocket conversation, but say almost nothing about requests. A request whose body, headers or decoded path got lost on the way to the service would still pass. We want coverage of what the service receives, of the service's body limit, of badly framed and unfinished requests, of connections used for several requests or left idle, and of upgrades that have no handler. Waits for the server on connections that the new tests keep open should be bounded. The existing checks must stay as they are.

The fixture runs a real HttpListener in front of a small Service, which makes it the right place to check what the transport does between the socket and the service. Today it is used almost entirely for the other direction, the replies. HttpListener.h promises a good deal about requests: they arrive as plain values, a declared length over the limit gets 413, framing faults get 400 or 431, and a request that misses its deadline is closed. I want those promises pinned here, where the service is simple enough that a failure points at the listener.

The first obstacle is that Service keeps too little. For a held request it stores the HeldReply and the query in tags, and the rest of the HttpRequest disappears when Handle returns. Consider a POST to upload with a body of 1024 bytes. If the listener delivered an empty body, the service would give the same answer as for a complete one, and no test could tell the difference. So Handle has to record the request itself.

I record every request at the top of Handle, before the responder is wrapped. The copy is taken under the mutex that already guards held and tags, because the I/O thread writes it and the test thread reads it. Since recording comes before any answer, a test that has received its reply can read the list without a further wait. Tests take a copy through an accessor that locks, so they never hold the mutex while they assert. The comment on the mutex has to name the new list as well, and its remark about equal indexes must stay limited to held and tags, because the list of requests also contains the ones that were never held.

An alternative is to echo the request back in the reply body. That would need an encoding for the headers and the body, and a wrong result could then come from either direction. Comparing the HttpRequest that the service was given is more direct, and the existing replies stay exactly as they are.

The plain values test uses the target a%20path?x=%31&y. Exchange.h says that the path is percent-decoded without its leading slash and that the query stays encoded, so the service should see the path "a path" and the query "x=%31&y". The same request carries a header in mixed case and one header twice. The map must hold the lower-case name, and for the repeated header the first value.

For the body limit I test both sides of the boundary. BodyLimit returns a literal 1024 today, and I give that number a name so that the tests cannot drift away from it. A body of 1024 bytes has to arrive whole. A declared length of 1025 must give 413 with the service's own "refused" message, and the client sends no body at all in that case. A listener that waited for the body would miss its read deadline instead of answering, so this also checks that the refusal comes before the body is read. Because 1025 is far below the listener's own default of 64 KiB, the refusal can only come from the service's limit.

The framing faults fit in a small table: two different Content-Length values, a Content-Length beside Transfer-Encoding, and a header of more than 9000 bytes against the default limit of 8 KiB. The first two expect 400 and the third 431. Each case must carry the refusal envelope, must end the connection, and must leave the service's list empty.

SendRaw takes a complete request and returns one reply, which suits most of these cases, but it cannot pause in the middle of a request or send a second one on the same connection. I therefore need a client that keeps its socket. A blocking read would be the shortest way to write it, but a listener that failed to close a connection would then hang the whole test process. I start each read asynchronously and run the io_context for at most ten seconds. If that time runs out, the socket is closed and the context runs once more, because the completion handler still refers to local variables of the caller and has to finish first.

The client also has to tell a silent close from an answer. It tries to read one byte and accepts only end of file or a connection reset, with nothing left over in the buffer from the previous response. A reset counts as a close because a server may close while bytes that it has not read are still waiting. After the ten-second bound the read ends with an aborted operation, which is neither of the two, so a missing close makes the test fail instead of passing by accident.

With that client the deadline cases are simple. One connection sends nothing, one stops inside a header, and one sends 3 of the 10 body bytes that it declared. The fixture sets the header and read timeouts to one second, so all three should be closed well within the bound. While they are open, an ordinary request must still be answered, because settings.ioThreads is 1 and an unfinished request must not occupy that thread. The service should then have seen exactly one request. A separate test sends a valid request in four pieces, with one cut inside the digits of the length and one inside the body, and expects a single complete request.

Keeping a connection matters for held replies too. After a reply that a timer gives, the next request on the same connection should be served, and OpenConnections should report 1. A request that carries Connection: close should end its connection after the answer. The idle case needs a different setting, because the default keepAliveTimeout is 30 seconds, which is longer than the client's bound. With the timeout set to one second, the close can only come from that setting.

That means a test must be able to change the settings, while SetUp currently builds them as a local and opens the listener in one go. I split the opening into a function of the fixture that takes an optional function to adjust the settings, and SetUp calls it without one. A second call destroys the old listener first and only then clears host->listener, which is the order the stopping test also uses: the pointer is not changed while the old listener's threads may still use it. The new listener gets its own port, and the fixture reads it again at the end as before.

The last gap is upgrades. The present WebSocket test covers only the configured path with a handler set. An upgrade on another path, or on "socket" when no handler is set, should not be accepted. I check that the client's handshake ends with upgrade_declined and that the handler has recorded no peer. I do not assert which part of the server produces the answer, since the client only needs to know that the upgrade did not happen.

I leave out the 503 for connections beyond the limits and the exact count of requests per connection. Whether that 503 is sent on accept or after the request still has to be checked, and a test that guessed would depend on timing. Apart from the close after Connection: close, which is ordinary HTTP behaviour, everything else that I assert comes from the comments in the headers that the file includes, directly or through another header. The extra running time is about one second for each of the two tests that wait for a timeout.

@@ -3,18 +3,24 @@
  * that are given later, from other threads or after a delay. The service wraps each responder in a
  * HeldReply; the host supplies the timers, through the listener, and a worker that owns the
  * database. Clients block on their own threads, so a test can wait until requests are held, answer
- * them in its own order and then collect what each client received. The last test takes the
- * WebSocket route, where an upgrade leads to a handler instead of the service.
+ * them in its own order and then collect what each client received. The service also records every
+ * request, so that the tests of the request side can compare what was sent (whole, in pieces,
+ * unfinished or wrongly framed) with what arrived. The last two tests take the WebSocket route,
+ * where an upgrade leads to a handler instead of the service, or is declined without one.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -79,10 +85,18 @@
 public:
     explicit Service(std::shared_ptr<Host> host) : host(std::move(host)) {}
 
-    std::size_t BodyLimit(std::string_view) const override { return 1024; }
+    // Well below the listener's own default, so a refusal just above it is due to the service.
+    static constexpr std::size_t kBodyLimit = 1024;
+
+    std::size_t BodyLimit(std::string_view) const override { return kBodyLimit; }
     HttpAnswer Refusal(int status) const override { return HttpAnswer::Of(Reply::Refusal("refused", status)); }
     void Handle(HttpRequest request, Responder respond) override
     {
+        {
+            // Recorded before any answer, so a client that has its reply finds its request here.
+            std::lock_guard lock(mutex);
+            requests.push_back(request);
+        }
         // Copies of a HeldReply refer to the same pending answer. On the "drop" path this local is
         // the only one, and its end without an answer is what the client gets to see.
         HeldReply reply(std::move(respond), host);
@@ -118,13 +132,21 @@
         return changed.wait_for(lock, 10s, [&] { return held.size() >= count; });
     }
 
+    // A copy of every request handled so far, in the order of arrival.
+    std::vector<HttpRequest> Requests()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
     std::shared_ptr<Host> host;
-    // Guards held and tags, which the I/O thread fills while the test thread reads them. The two
-    // vectors grow together, so equal indexes belong to the same request.
+    // Guards held, tags and requests, which the I/O thread fills while the test thread reads them.
+    // Held and tags grow together, so equal indexes in these two belong to the same request.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HeldReply> held;
     std::vector<std::string> tags;  // the query of each held request
+    std::vector<HttpRequest> requests;  // every request, held or not
 };
 
 // Records opened and closed connections for the test and echoes messages; the text "bye" makes the
@@ -180,6 +202,16 @@
         ASSERT_TRUE(host->database);
         service = std::make_unique<Service>(host);
         sockets = std::make_shared<TestSockets>();
+        OpenListener();
+    }
+
+    // (Re)opens the listener on a new port, after `tweak` edits the settings that the tests share.
+    void OpenListener(const std::function<void(gameserver::HttpListenerSettings&)>& tweak = {})
+    {
+        // An earlier listener goes first, and its threads with it; only then is the host's pointer
+        // cleared, which those threads may read.
+        listener.reset();
+        host->listener = nullptr;
         gameserver::HttpListenerSettings settings;
         settings.ioThreads = 1;  // one thread for every connection: nothing may wait on it
         // Short request deadlines, which a held reply may outlast.
@@ -187,6 +219,8 @@
         settings.readTimeout = std::chrono::seconds(1);
         settings.webSocketPath = "socket";
         settings.webSockets = sockets;
+        if (tweak)
+            tweak(settings);
         std::string error;
         // The listener takes the service by reference, so the service must outlive it.
         listener = gameserver::HttpListener::Open(settings, *service, error);
@@ -221,6 +255,76 @@
 // paths.
 std::string Request(const std::string& target) { return "GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// A POST with exactly the given header lines (each ending in CRLF) and body. The length is left to
+// the caller, since some tests declare a wrong one.
+std::string PostRequest(const std::string& target, const std::string& headers, const std::string& body)
+{
+    return "POST /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// A client that keeps its connection, for requests sent in pieces or one after the other. Its
+// waits for the server are bounded, so a connection left open by mistake fails the test instead
+// of hanging it.
+class KeptConnection {
+public:
+    explicit KeptConnection(std::uint16_t port) : socket(context)
+    {
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    }
+
+    void Write(const std::string& bytes) { boost::asio::write(socket, boost::asio::buffer(bytes)); }
+
+    // The next response on the connection; status 0 when none came.
+    HttpReply Read()
+    {
+        namespace http = boost::beast::http;
+        http::response<http::string_body> response;
+        boost::beast::error_code failure;
+        http::async_read(socket, buffer, response,
+                         [&](boost::beast::error_code error, std::size_t) { failure = error; });
+        Finish();
+        HttpReply reply;
+        if (failure)
+            return reply;
+        reply.status = static_cast<int>(response.result_int());
+        reply.body = response.body();
+        reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+        return reply;
+    }
+
+    // Whether the server closes the connection without sending anything more.
+    bool ClosedSilently()
+    {
+        char byte = 0;
+        boost::beast::error_code end;
+        boost::asio::async_read(socket, boost::asio::buffer(&byte, 1),
+                                [&](boost::beast::error_code error, std::size_t) { end = error; });
+        Finish();
+        // A reset is a close too: the server may leave bytes unread. Running into the bound gives
+        // a different error, and a byte received gives none.
+        return buffer.size() == 0 &&
+               (end == boost::asio::error::eof || end == boost::asio::error::connection_reset);
+    }
+
+private:
+    // Runs the operation just started until it completes or the time is up.
+    void Finish()
+    {
+        context.restart();
+        context.run_for(10s);
+        if (!context.stopped()) {
+            // The handler writes to locals of the caller, so it has to run before this returns.
+            socket.close();
+            context.run();
+        }
+    }
+
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket socket;
+    // Keeps what was read beyond one response for the next.
+    boost::beast::flat_buffer buffer;
+};
+
 // A blocking client on its own thread for one request.
 struct PendingRequest {
     // The thread captures this, so the object must not move; the tests keep it as a local or
@@ -240,6 +344,115 @@
     // Declared after reply, so the reply is constructed before the thread can write to it.
     std::thread thread;
 };
+
+TEST_F(Listener, ARequestReachesTheServiceAsPlainValues)
+{
+    HttpReply reply = SendRaw(port, PostRequest("a%20path?x=%31&y",
+                                                "X-Mixed-Case: Value\r\n"
+                                                "X-Twice: first\r\n"
+                                                "X-Twice: second\r\n"
+                                                "Content-Length: 10\r\n",
+                                                "hello body"));
+    EXPECT_EQ(reply.status, 200);
+
+    std::vector<HttpRequest> seen = service->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const HttpRequest& request = seen.front();
+    EXPECT_EQ(request.method, "POST");
+    // The path is decoded, the query is left as it was sent.
+    EXPECT_EQ(request.path, "a path");
+    EXPECT_EQ(request.query, "x=%31&y");
+    EXPECT_EQ(request.peer, "127.0.0.1");
+    EXPECT_EQ(request.body, "hello body");
+    const std::string* mixed = request.Header("x-mixed-case");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, "Value");
+    const std::string* twice = request.Header("x-twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "first") << "the first of repeated headers counts";
+}
+
+TEST_F(Listener, ARequestSentInPiecesArrivesWhole)
+{
+    KeptConnection client(port);
+    const std::string text = PostRequest("pieces", "Content-Length: 10\r\n", "hello body");
+    // The cuts fall inside the request line, between the two digits of the length and inside the
+    // body. All pieces together stay well within the one-second deadlines.
+    std::size_t sent = 0;
+    for (std::size_t cut : {std::size_t{7}, text.size() - 15, text.size() - 4, text.size()}) {
+        client.Write(text.substr(sent, cut - sent));
+        sent = cut;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(client.Read().status, 200);
+
+    std::vector<HttpRequest> seen = service->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().path, "pieces");
+    EXPECT_EQ(seen.front().body, "hello body");
+}
+
+TEST_F(Listener, ABodyAtTheLimitPassesAndALongerOneIsRefusedUnread)
+{
+    const std::string body(Service::kBodyLimit, 'b');
+    HttpReply fits =
+        SendRaw(port, PostRequest("upload", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+    EXPECT_EQ(fits.status, 200);
+    std::vector<HttpRequest> seen = service->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().body, body);
+
+    // One byte more is declared and none is sent, so the answer cannot have waited for the body.
+    HttpReply over =
+        SendRaw(port, PostRequest("upload", "Content-Length: " + std::to_string(body.size() + 1) + "\r\n", ""));
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.json.value("message", ""), "refused");
+    EXPECT_EQ(service->Requests().size(), 1u) << "the refused request stays away from the service";
+}
+
+TEST_F(Listener, FramingFaultsAreRefusedAndTheirConnectionsClosed)
+{
+    struct Fault {
+        const char* what;
+        std::string headers;
+        int status;
+    };
+    const std::vector<Fault> faults = {
+        {"two lengths", "Content-Length: 2\r\nContent-Length: 3\r\n", 400},
+        {"a length beside chunks", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", 400},
+        // The header limit is the listener's default of 8 KiB.
+        {"an oversized header", "Content-Length: 0\r\nX-Long: " + std::string(9000, 'x') + "\r\n", 431},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        KeptConnection client(port);
+        client.Write(PostRequest("other", fault.headers, ""));
+        HttpReply reply = client.Read();
+        EXPECT_EQ(reply.status, fault.status);
+        EXPECT_EQ(reply.json.value("message", ""), "refused");
+        EXPECT_TRUE(client.ClosedSilently());
+    }
+    EXPECT_TRUE(service->Requests().empty());
+}
+
+TEST_F(Listener, UnfinishedRequestsAreClosedAndHoldUpNobody)
+{
+    const std::vector<std::string> beginnings = {
+        "",                                                      // connected, then silent
+        "GET /other HTTP/1.1\r\nHost: 127",                      // stops inside a header
+        PostRequest("other", "Content-Length: 10\r\n", "hel"),  // stops inside the body
+    };
+    std::vector<std::unique_ptr<KeptConnection>> clients;
+    for (const std::string& beginning : beginnings) {
+        clients.push_back(std::make_unique<KeptConnection>(port));
+        clients.back()->Write(beginning);
+    }
+    EXPECT_EQ(SendRaw(port, Request("other")).json.value("message", ""), "plain")
+        << "the only I/O thread does not wait for the rest of a request";
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->ClosedSilently()) << "after \"" << beginnings[i] << "\"";
+    EXPECT_EQ(service->Requests().size(), 1u) << "only the finished request is handled";
+}
 
 TEST_F(Listener, HeldRepliesWaitWithoutHoldingAThreadAndTheFirstAnswerCounts)
 {
@@ -314,6 +527,40 @@
     // 503.
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.json.value("message", ""), "The server is busy, please try again");
+}
+
+TEST_F(Listener, AConnectionServesFurtherRequestsUntilTheClientAsksToClose)
+{
+    KeptConnection client(port);
+    client.Write(Request("timer?50"));
+    EXPECT_EQ(client.Read().json.value("value", 0), 42);
+    // The late reply leaves the connection usable.
+    client.Write(Request("other"));
+    EXPECT_EQ(client.Read().json.value("message", ""), "plain");
+    EXPECT_EQ(listener->OpenConnections(), 1u) << "both requests came over one connection";
+
+    client.Write(PostRequest("last", "Connection: close\r\nContent-Length: 0\r\n", ""));
+    EXPECT_EQ(client.Read().status, 200);
+    EXPECT_TRUE(client.ClosedSilently());
+
+    std::vector<HttpRequest> seen = service->Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "timer");
+    EXPECT_EQ(seen[1].path, "other");
+    EXPECT_EQ(seen[2].path, "last");
+}
+
+TEST_F(Listener, AConnectionIdleBetweenRequestsIsClosed)
+{
+    // The default of 30 seconds is longer than the client waits, so a close seen here comes from
+    // this setting.
+    ASSERT_NO_FATAL_FAILURE(OpenListener([](gameserver::HttpListenerSettings& settings) {
+        settings.keepAliveTimeout = std::chrono::seconds(1);
+    }));
+    KeptConnection client(port);
+    client.Write(Request("other"));
+    EXPECT_EQ(client.Read().json.value("message", ""), "plain");
+    EXPECT_TRUE(client.ClosedSilently());
 }
 
 TEST_F(Listener, StoppingWithHeldRepliesClosesTheirConnections)
@@ -382,5 +629,31 @@
     sockets->peers.front()->Send("after the close");  // ignored
 }
 
+TEST_F(Listener, AnUpgradeWithoutAHandlerIsDeclined)
+{
+    namespace asio = boost::asio;
+    namespace websocket = boost::beast::websocket;
+    // Tries the handshake on a connection of its own and returns how it ended.
+    auto upgrade = [&](const std::string& target) {
+        asio::io_context context;
+        asio::ip::tcp::socket socket(context);
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        websocket::stream<asio::ip::tcp::socket> client(std::move(socket));
+        boost::beast::error_code error;
+        client.handshake("127.0.0.1", target, error);
+        return error;
+    };
+    // The handler is set, but for another path.
+    EXPECT_EQ(upgrade("/elsewhere"), websocket::error::upgrade_declined);
+
+    // The path is the configured one, but no handler is set.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenListener([](gameserver::HttpListenerSettings& settings) { settings.webSockets = nullptr; }));
+    EXPECT_EQ(upgrade("/socket"), websocket::error::upgrade_declined);
+
+    std::lock_guard lock(sockets->mutex);
+    EXPECT_TRUE(sockets->peers.empty());
+}
+
 }  // namespace
 }  // namespace servertest
